When the column splice of a diagonal frame corner cannot be modelled because the diagonal is vertical, an interactive run only gets an error line in the list, if there is one. The user should also see a message box naming the cause and the plate concerned, so the aborted verification is explained on screen.

`Make_Column_Splice_Model` gives up when `std::fabs(t)` or `std::fabs(std::cos(radians))` is below 1e-9, because the plate positions are divided by `t`. At that point it writes the "Stützenstoß" error line, provided `st.list` is set, and returns false. `st.interactive` is not consulted there, so with a null list the function reports nothing at all. Even with a list, that call passes only the word "Stützenstoß" and not the reason. Elsewhere in the program, an application 161 run without loads already shows a message box in an interactive run, so a box fits the existing behaviour.

The two conditions describe the same geometry. `t` is the tangent of `-radians - π/2`, which equals the cotangent of the angle, so it vanishes exactly where the cosine does. With an angle of 90 degrees, `t` is practically 0 and the guard fires: today this gives at most the list line, and afterwards an interactive run also gets a box saying that the diagonal is vertical. With 45 degrees, `t` is about 1, the guard does not fire and no box appears. Because there is a single cause, one explanation is enough, and only the plate differs: the end plate for `Connection_End_Plate`, the intermediate plate otherwise. This is the same distinction that the position formulas after the guard make.

I put the reporting into a small helper ahead of the model function, so that the geometry code keeps one call in its guard. Showing the box in `Build_Second_Model` would also work, but that function only receives false and would have to work out the connection kind again. I leave the list line's wording alone, since printed lists may be compared. The two messages are separate `PrintMessage` calls with fixed texts.

The second model is built only while `st.data_error` is not set, so an error found by the earlier data check does not lead to a second box from here. A test should pin down that a vertical diagonal still returns false with the same list line, that a non-interactive run opens no box, and that an interactive run opens one box even with a null list, naming the right plate for both connection kinds.

@@ -339,6 +339,20 @@
 
 namespace {
 
+// The plate of the column splice has no position where the frame corner's diagonal is vertical:
+// an interactive run tells the cause in a message box, the list gets its error line.
+void Report_Column_Splice_Error(const Run_State& st, int connection_kind) {
+  if (st.interactive) {
+    if (connection_kind == Connection_End_Plate)
+      PrintMessage(
+          "Stützenstoß: Diagonale der Rahmenecke senkrecht  ê  Lage des Stirnblechs nicht ermittelbar!"_cp);
+    else
+      PrintMessage(
+          "Stützenstoß: Diagonale der Rahmenecke senkrecht  ê  Lage des Zwischenblechs nicht ermittelbar!"_cp);
+  }
+  if (st.list != nullptr) Print_Data_Check_Error_Line(st.list, "Stützenstoß"_cp);
+}
+
 // The column splice of the diagonal frame corner: the column's profile, slope and the plate
 // positions turned by the column's angle; false when these positions would divide by zero.
 bool Make_Column_Splice_Model(Run_State& st, Joint_Rec* w2) {
@@ -354,7 +368,7 @@
   // own: the mitre maps the beam onto the column, so both halves see the one plate.
   const double t = std::tan(-radians - 1.5707963267948966);
   if (std::fabs(t) < 1e-9 || std::fabs(std::cos(radians)) < 1e-9) {
-    if (st.list != nullptr) Print_Data_Check_Error_Line(st.list, "Stützenstoß"_cp);
+    Report_Column_Splice_Error(st, right.connection_kind);
     return false;
   }
   if (right.connection_kind == Connection_End_Plate) {
